The main loop tests say that a pending web address is opened only after the app has shut down, but they do not check that order. The app's end and the opened address are recorded separately, so a program that started the opener while the engine was still running would pass. The tests should fail in that case. They should also cover a run that ends because the last screen closes, one that ends through a quit request, one that was restarted first, and an address that may not be opened. This order matters because the opener is meant to start after shutdown.

The promise at stake is an order: the app goes, the engine goes, and only then does the opener start. In the present fixture the spawner installed in `SetUp` does a single thing, which is to push `argv.back()` into `opened`. The app's start and end go into the other vector, `events`. Each vector keeps the order of its own entries, but nothing relates an entry of one to an entry of the other, so the order that matters is never recorded.

The assertions on the address show the consequence. They check that `events.back()` is "app 1 end (engine alive)" and that `opened` holds the one expected address. The first says that the app's end is the last thing in `events`, which holds whenever the opener runs, because the opener never writes there. The second says that the address arrived, but not when.

A concrete case makes this clear. Suppose the loop started the opener first and deleted the app afterwards. Under the present lines `events` would be "app 1 start", "app 1 end (engine alive)" and `opened` would hold the address, exactly as in a correct run. Both checks would pass on a program that breaks the rule they are meant to guard.

The remedy is to put the opening on the same timeline as everything else. The spawner keeps pushing the address into `opened`, and it also pushes "address opened" into `events`, with the state of `ZUB` at that moment. In the wrong program above, `events` becomes "app 1 start", "address opened (engine alive)", "app 1 end (engine alive)". The expected list is "app 1 start", "app 1 end (engine alive)", "address opened (engine gone)", so the comparison fails, and the failure output shows what happened in which order.

I record the engine state as well because the position alone leaves a gap. The app is deleted before the engine, so an opener started between the two deletions would still come after the app's end. The entry would then read "(engine alive)" and the test would fail. The wording follows the form that the app's own end entry already has, so the expected lists read evenly.

Another way would be to have the spawner assert directly that `ZUB` is null. That would catch a living engine, but it would say nothing about the position relative to the app's end, nor would it notice an opener that starts twice. Comparing the whole list covers position, count and engine state in one check. For the same reason I replace the `events.back()` comparison with the full list. This is stricter, since it still requires the app's end, and now also fixes what comes before and after it.

I keep `opened` rather than folding the address into the event text. The address is a different question from the order, and a test that only cares about the order should not have to build a string around a path. It also means that the existing comparison of `opened` with the expected address stays as it is.

Closing the window is only one way for a run to end. `ContextManager` sets `bQuit` when its stack becomes empty, and a quit item can set it too, and the description of the loop in `ZubMain.h` says that the address is opened after the game quits as well. So I want one case that presses Escape to close the only screen, and one that sets `bQuit` while a screen is still on the stack. Both expect the same three entries as the window case.

These cases differ only in how they end the run, so a small fixture helper takes the address and a callback. It stores the address on the app in frame 3 and calls the callback in frame 5. Splitting the two frames means that the address has to survive ordinary frames between being set and being used, which is probably closer to how a game uses it than setting both at once. The helper returns the exit code, so that each case can decide whether to check it.

For something to open, the new cases use a local document in the fixture's temporary folder. `OpenUrl.h` accepts the path of an existing regular file, and such a path goes through the same opener. The path is a `std::string` while `pendingUrl` is a `WString`, so I convert it with `formatString(u"%s", ...)`, which the logging macro already uses with narrow strings. The path is absolute, so `opened` should hold exactly the string that was passed in.

A restart needs its own case, because a run that ends for a rebuild is not the end of the program. The test asks for a restart from the first app, then gives the second app the address and closes the window. The expected list is the start and end of app 1, the start and end of app 2, and then a single "address opened (engine gone)". I do not give the first app an address, because the headers do not say whether one set before a restart is carried over, and a test should not settle that by accident.

The restart case has to be careful with the `app` pointer. Between the two runs it may still point at the deleted first app, so the callback touches it only when `made` is 2 and `ZUB` is set. Testing `made` rather than relying on a later frame number also avoids assuming in which turn the rebuild happens. A `maxFrames` of 20 bounds the run should the restart never come.

The last case is an address that must not be opened. A path to a file that does not exist fails the rule in `OpenUrl.h`, so the opener should never start: `events` holds only the app's start and end, and `opened` stays empty. I do not check the exit code here, because the headers do not say whether a refused address affects it.

The shared timeline also sharpens tests that I leave alone. Any full comparison of `events` in this fixture now rejects a stray opening, since it would appear as an extra entry. The comments have to follow: the one at the top describes the recorder as filling only `opened`, and the shared vectors need a line that says what each of them holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through runZub over a null platform backend and checks the order of
  * lifecycle events around it. SetUp points user data at a temporary folder and swaps the address
- * opener for a recorder into `opened`. It also installs a createApplication hook that builds
+ * opener for a recorder, which keeps the address in `opened` and logs the opening into `events`
+ * beside the rest of the run. It also installs a createApplication hook that builds
  * numbered TestApp objects, each logging its start and end into `events`. Each test then scripts
  * the run through options.beforeFrame, which receives the backend and the frame number before
  * every frame, to change focus, keys, close requests or the restart flag.
@@ -26,6 +27,8 @@
 
 // Shared with TestApp and the lambdas, which have no pointer to the fixture; SetUp clears both
 // vectors so each test sees only its own run.
+// `events` holds what happened in the order it happened, the opening of an address included;
+// `opened` holds the addresses themselves.
 std::vector<std::string> events;
 std::vector<std::string> opened;
 
@@ -58,6 +61,9 @@
         // pendingUrl.
         setOpenUrlSpawner([](const std::vector<std::string>& argv) -> long {
             opened.push_back(argv.back());
+            // On the same timeline as the app's start and end, so that a test can tell whether the
+            // opener waited for the app and the engine to go.
+            events.push_back(std::string("address opened (engine ") + (ZUB ? "alive)" : "gone)"));
             return 1;
         });
         options.bAllowSeveralInstances = true;
@@ -73,6 +79,21 @@
         setOpenUrlSpawner(nullptr);
         setUserDataFolderOverride("");
     }
+    // Makes a local document in the temporary folder and gives its path, which the opener accepts
+    // as it does a web address.
+    std::string makeDocument() {
+        folder.write("page.html", "<p>page</p>");
+        return folder / "page.html";
+    }
+    // Runs the program with `address` pending on the app from frame 3 on, and calls `end` in
+    // frame 5 to end the run. Returns the exit code.
+    int runWithPending(const std::string& address, const std::function<void(platform::NullBackend&)>& end) {
+        options.beforeFrame = [&](platform::Backend& b, int frame) {
+            if (frame == 3) app->pendingUrl = formatString(u"%s", address);
+            if (frame == 5) end(static_cast<platform::NullBackend&>(b));
+        };
+        return runZub(options, hooks);
+    }
     filestest::TempFolder folder;
     RunOptions options;
     ApplicationHooks hooks;
@@ -124,8 +145,55 @@
         }
     };
     EXPECT_EQ(runZub(options, hooks), 0);
-    EXPECT_EQ(events.back(), "app 1 end (engine alive)");
+    // The opener starts once, after the app's end, and finds no engine any more.
+    EXPECT_EQ(events, (std::vector<std::string>{"app 1 start", "app 1 end (engine alive)",
+                                                "address opened (engine gone)"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/tumbro/highscoretable.php"});
+}
+
+TEST_F(LoopTest, EmptyingTheStackOpensThePendingAddressLast) {
+    const std::string document = makeDocument();
+    // Escape closes the only screen: the run ends from inside the game, with the window still open.
+    EXPECT_EQ(runWithPending(document, [](platform::NullBackend& nb) { nb.next.keys[1] = 0x80; }), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"app 1 start", "app 1 end (engine alive)",
+                                                "address opened (engine gone)"}));
+    EXPECT_EQ(opened, std::vector<std::string>{document});
+}
+
+TEST_F(LoopTest, AQuitRequestOpensThePendingAddressLast) {
+    const std::string document = makeDocument();
+    // What a quit item does: the flag is set while a screen is still on the stack.
+    EXPECT_EQ(runWithPending(document, [this](platform::NullBackend&) { app->contextManager->bQuit = true; }), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"app 1 start", "app 1 end (engine alive)",
+                                                "address opened (engine gone)"}));
+    EXPECT_EQ(opened, std::vector<std::string>{document});
+}
+
+TEST_F(LoopTest, AfterARestartTheAddressOpensOnceTheSecondRunIsOver) {
+    const std::string document = makeDocument();
+    options.maxFrames = 20;  // a bound, should the restart never come
+    options.beforeFrame = [&](platform::Backend& b, int frame) {
+        if (made == 1 && frame == 2) restartRequested = true;
+        // Between the runs `app` may still point at the deleted first app; with two made and an
+        // engine standing it is the second one.
+        if (made == 2 && ZUB) {
+            app->pendingUrl = formatString(u"%s", document);
+            static_cast<platform::NullBackend&>(b).window.closeRequested = true;
+        }
+    };
+    EXPECT_EQ(runZub(options, hooks), 0);
+    EXPECT_FALSE(restartRequested);
+    // The end of the first run opens nothing; the end of the program opens the address once.
+    EXPECT_EQ(events, (std::vector<std::string>{"app 1 start", "app 1 end (engine alive)", "app 2 start",
+                                                "app 2 end (engine alive)", "address opened (engine gone)"}));
+    EXPECT_EQ(opened, std::vector<std::string>{document});
+}
+
+TEST_F(LoopTest, ARefusedAddressStartsNoOpener) {
+    // A path may be opened only when it names an existing regular file, and this one names none.
+    runWithPending(folder / "missing.html", [](platform::NullBackend& nb) { nb.window.closeRequested = true; });
+    EXPECT_EQ(events, (std::vector<std::string>{"app 1 start", "app 1 end (engine alive)"}));
+    EXPECT_TRUE(opened.empty());
 }
 
 // Says on stderr whether the system's cursor showed when the message box came.
